Long words joined with hyphens are refused outright by the services' speller. Any word over 63 bytes is answered as wrong, and a word over the engine's hyphenation limit is answered as too long, even when every part between the hyphens is an ordinary word. Please have such a word judged by its parts, and have the full hyphenation list the breaks of its parts. A long word with an empty or over-long part should get today's answer. Long words still come without proposals, and asking for a single break before a given position should still refuse them.

The check of a word begins with a length test. When the word is longer than `kLongestWord`, which is 63, the verdict is `Kind::kWrong` and the function returns at once. The comment beside the constant gives a sound reason: a longer word would be checked cut short, as another word. The rule is right for one long run of letters, but it does not look at what the word consists of. A long chain of ordinary words joined with hyphens is therefore flagged without any of its parts being examined.

Hyphenation has the same limitation with its own limit. A word longer than `kPdWordLength` gets `Breaks::Kind::kFailure` and a text saying that it is longer than that many letters. From what I know of the engine, that limit is 64. Here too the hyphens already divide the word into pieces that the service could probably take without trouble, so the refusal comes from the total length alone.

I considered raising the limits, but they belong to the engine's buffers and not to this code, so a larger number would only bring back the truncation that the comment warns about. Splitting every hyphenated word would also be wrong. A short one such as "well-known" fits the engine as a whole, and the dictionaries may hold it in that form. I therefore split only where the present code gives up, and words within the limits keep going to the services unchanged.

The splitting goes into a helper, `joined_parts`, which takes the word and the longest part allowed. It returns no parts if any part is empty or too long. This single rule covers a word without hyphens, because its only part is the whole over-long word. It also covers a leading hyphen, a trailing hyphen and a doubled hyphen. In all these cases the caller falls back to the answer it gives today. The limit is a parameter because checking and hyphenation have different ones.

For the verdict, `check_parts` calls `check` on each part without asking for proposals. The recursion ends after one level, since each part is within 63 bytes. If all parts are correct, the word is correct. A wrong part makes the word wrong, and an engine failure on a part is passed on with its text, because a word that could not be checked should not look like a misspelled one. The loop stops at the first part of either kind.

A capitalisation error needs more care. `Session` treats a word in capitals as correct when the checker reports that the engine knows it with other capitals. So `check_parts` keeps `kCapitalisation` as the verdict and goes on through the remaining parts, and a later wrong part overrides it. `dictionariesSearched` stays false, because only the parts have been looked up and not the long word as given. The personal dictionary must therefore still be searched for the whole word.

Take "information" written six times with hyphens between, which makes 71 bytes. Under the present lines 71 is greater than 63, so the verdict is `kWrong`. Under the new lines there are six parts of 11 bytes, and if the engine accepts "information", the verdict is `kCorrect`. If one of the hyphens is doubled, `joined_parts` meets an empty part and returns nothing, and the word is `kWrong` as before.

For hyphenation the result has to be written out. `mask_of` records breaks only at positions below 64, so the mask cannot describe a word longer than that. `Breaks` already has `marked` for an answer written out as it is printed, so `hyphenate_parts` builds that text from the breaks of each part and joins the pieces with the word's own hyphens. If the service breaks "information" after letters 2, 5 and 7, the same 71-byte word gives "in-for-ma-tion" six times, joined with hyphens. Today it gives the failure about length.

A part whose spelling changes at a break comes back from `hyphenate` as the part, a colon, a space and the changed spelling. Pasting that into the middle of the word would be unreadable. I take only the spelling after the colon and the space, and skip the prefix by the length of the part in UTF-8. If any part changed, the whole long word with a colon goes in front once, which matches the form already used for a single word. If a part cannot be hyphenated, its answer is returned as it is.

`hyphenate_before` calls `hyphenate` first and returns only when the kind is not `kDone`. Once long joined words succeed there, it would go on and hand the whole long word to the service, which is exactly what the limit exists to prevent. Supporting it properly is also awkward, because a single break written as "-" among the hyphens of the word could not be told from them. So it now refuses an over-long word itself, with the same failure text through the shared `too_long`. It does this only when the hyphenation file was found, so a missing file still gives `kUnavailable`.

All of this can live in the unnamed namespace, since the helpers need only the public `WordChecker` interface and no new member. One difference remains. The direct engine interface has its own `Speller`, and as far as I know it still refuses every over-long word, so the two checkers may answer differently for these words. I accept that, because the limit handled here is the one this class applies to its own services.

Tests should pin down a joined word over 63 bytes with all parts correct, the same word with one misspelled part, and one with a doubled hyphen. They should also include a run of 64 letters without hyphens, which must stay wrong. For hyphenation, they should check the written-out breaks of a long joined word, the unchanged failure text for an over-long part, and the refusal from `hyphenate_before`. A part whose spelling changes is worth a case as well, if the data for such a language is available.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "component/dm_wrapper.h"
 #include "component/helpers.h"
@@ -24,6 +25,20 @@
 constexpr size_t kLongestWord = 63;
 constexpr size_t kMostProposals = 40;
 
+// The parts of a word joined with hyphens; none when a part is empty or
+// longer than `longest`.
+std::vector<std::string> joined_parts(const std::string& word, size_t longest) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= word.size()) {
+    const size_t end = std::min(word.find('-', from), word.size());
+    if (end == from || end - from > longest) return {};
+    parts.push_back(word.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
 std::string utf8_of(const HqString& s) { return HqStringToUtf8(s); }
 
 Locale locale_of(const std::string& tag) {
@@ -54,6 +69,60 @@
     if (at >= 0 && at < 64) mask.bits[at / 32] |= 0x80000000u >> (at % 32);
   }
   return mask;
+}
+
+// A word in the host's code with '-' at the breaks of its mask, in UTF-8.
+std::string with_breaks(const std::string& word, const HyphenMask& mask) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    out.push_back(word[i]);
+    if (i < 64 && (mask.bits[i / 32] & (0x80000000u >> (i % 32))) != 0) out.push_back('-');
+  }
+  return to_utf8(out);
+}
+
+// The verdict on a word longer than any the engine holds, never with
+// proposals: that on its parts when hyphens join them, else wrong.
+WordChecker::Verdict check_parts(WordChecker& checker, const std::string& word) {
+  WordChecker::Verdict v;
+  const std::vector<std::string> parts = joined_parts(word, kLongestWord);
+  if (parts.empty()) v.kind = WordChecker::Kind::kWrong;
+  for (const std::string& part : parts) {
+    const WordChecker::Verdict p = checker.check(part, false);
+    if (p.kind == WordChecker::Kind::kCorrect) continue;
+    v.kind = p.kind;
+    v.failure = p.failure;
+    // A later part may still be wrong whatever its capitals.
+    if (p.kind != WordChecker::Kind::kCapitalisation) break;
+  }
+  return v;
+}
+
+WordChecker::Breaks too_long() {
+  WordChecker::Breaks b;
+  b.kind = WordChecker::Breaks::Kind::kFailure;
+  b.failure = "longer than " + std::to_string(kPdWordLength) + " letters";
+  return b;
+}
+
+// Every break of a word too long to be hyphenated whole: those of the parts
+// that hyphens join, written out since the mask cannot hold them.
+WordChecker::Breaks hyphenate_parts(WordChecker& checker, const std::string& word) {
+  const std::vector<std::string> parts = joined_parts(word, static_cast<size_t>(kPdWordLength));
+  if (parts.empty()) return too_long();
+  WordChecker::Breaks b;
+  bool changed = false;
+  for (const std::string& part : parts) {
+    const WordChecker::Breaks p = checker.hyphenate(part);
+    if (p.kind != WordChecker::Breaks::Kind::kDone) return p;
+    if (!b.marked.empty()) b.marked += '-';
+    // Of "part: changed spelling" only the spelling is joined.
+    b.marked += p.marked.empty() ? with_breaks(part, p.mask)
+                                 : p.marked.substr(to_utf8(part).size() + 2);
+    changed = changed || !p.marked.empty();
+  }
+  if (changed) b.marked = to_utf8(word) + ": " + b.marked;
+  return b;
 }
 
 HqString without_marks(const HqString& marked) {
@@ -122,12 +191,7 @@
 
 WordChecker::Verdict ServiceSpeller::check(const std::string& word, bool withProposals) {
   Verdict v;
-  // The engine's own answer for a word longer than any it holds: wrong,
-  // without proposals.
-  if (word.size() > kLongestWord) {
-    v.kind = Kind::kWrong;
-    return v;
-  }
+  if (word.size() > kLongestWord) return check_parts(*this, word);
   // Windows-1252 to the services' text and to the spell checker's 8-bit
   // form in one pass: no allocation per word.
   const size_t n = word.size();
@@ -194,11 +258,7 @@
     b.kind = Breaks::Kind::kUnavailable;
     return b;
   }
-  if (word.size() > static_cast<size_t>(kPdWordLength)) {
-    b.kind = Breaks::Kind::kFailure;
-    b.failure = "longer than " + std::to_string(kPdWordLength) + " letters";
-    return b;
-  }
+  if (word.size() > static_cast<size_t>(kPdWordLength)) return hyphenate_parts(*this, word);
   const HqString text = StringToHqString(word);
   const XPossibleHyphensRef p = possible_->createPossibleHyphens(text, locale_);
   // The service serves the language and takes the word: no answer means
@@ -221,6 +281,9 @@
 }
 
 WordChecker::Breaks ServiceSpeller::hyphenate_before(const std::string& word, int maxLeading) {
+  // A single break could not be told from the hyphens that join a long
+  // word: such a word is refused here.
+  if (hyphenationFound_ && word.size() > static_cast<size_t>(kPdWordLength)) return too_long();
   Breaks b = hyphenate(word);
   if (b.kind != Breaks::Kind::kDone) return b;
   const HqString text = StringToHqString(word);
